The simulator process helper for the tests repeats itself. Ending a started simulator, which means killing it when it misses the deadline, collecting its wait status and closing its stdout pipe, is written out twice, and so is loading its error log. The pipe reader also serves two different purposes, and a null argument silently changes what its result means. A fix to one copy can easily miss the other. We want each of these jobs to exist once, and each read to state plainly what it waits for. Results, failure messages and deadlines must stay as they are.

There are two ways to run the simulator here. A TSimProcess object starts it, reads a port from its banner and later stops it with a signal, while RunSim starts it and lets it run to its own end. Both finish with the same steps, and both spell those steps out themselves. That is the duplication I want to remove.

The shared ending looks like this in both places. The code reads stdout until EOF or the deadline. If that fails, it records a test failure and sends SIGKILL. Then it loops on waitpid while the call fails with EINTR, and finally it closes the pipe. Only the failure text, the destination of the collected output and the destination of the wait status differ. Stop keeps the status in a local variable that starts at -1, and RunSim writes it into result.Status, which also starts at -1.

This sequence is easy to get subtly wrong. If someone changed the retry around waitpid or the order of kill and wait in Stop, RunSim would keep the old behaviour and nothing would point that out. The same applies, on a smaller scale, to the log: Log and RunSim each open a binary ifstream and copy it through istreambuf_iterator.

The other awkward part is ReadPipe. With a stopAt text it succeeds when that text appears, and a closed pipe is a failure. With a null stopAt it succeeds when the pipe closes. The line that returns stopAt == nullptr after a zero or negative read count carries that whole distinction. At a call site, a trailing nullptr says nothing about what success means, so a reader has to go back to the function and its comments.

I split the reader along that line. ReadChunk does one successful read: it polls with the remaining time, retries on EINTR, and reports through a small enum whether it got data, reached the end, or failed. ReadUntil loops over it while the stop text is missing. ReadToEnd loops over it while data keeps coming, and it succeeds only on the end result. Each caller then names the condition it is waiting for.

I considered replacing only the null pointer with a boolean or a mode enum. That would make the call sites a little clearer, but the function would still hold two contracts and one return expression that switches between them. Two separate copies of the poll loop would be worse, because the EINTR handling and the deadline rule would then exist twice. One shared step with two short loops on top avoids both problems.

The classification inside ReadChunk has to match today's treatment exactly. A poll result of zero, or a negative one other than EINTR, is a failure in both modes now, so it maps to Failed. A read count of zero, or a negative one other than EINTR, currently counts as success when waiting for EOF and as failure when waiting for text, so it maps to End. ReadToEnd accepts End, and ReadUntil treats anything other than Data as failure.

Take a banner of "listening on 127.0.0.1:40123" followed by a newline, arriving in one read. Today ReadPipe finds no newline in the empty string, reads the line, finds the newline at the top of the next round and returns true. ReadUntil does the same: the first find fails, ReadChunk returns Data, and the loop condition then ends the loop with true. It still checks the text before each wait, so it does not poll again once the newline is there.

Now suppose the child closes stdout without printing anything. In the constructor, the present code gets a read count of 0 with a non-null stopAt and returns false, which records "no port printed". In the new code ReadChunk returns End, ReadUntil returns false and the same message follows. For RunSim the same empty output is a success today because stopAt is null. ReadToEnd returns true for it as well, and result.Stdout stays empty.

Output longer than the buffer deserves a look too. With 600 bytes, one read takes at most 512, so at least two reads are needed in either version. ReadChunk appends each piece to the caller's string, and ReadToEnd goes on until End. The deadline is an absolute time point passed through unchanged, so splitting the loop does not give each chunk a fresh allowance.

For the ending I add Reap, which takes the pid, the stdout descriptor and whether the child ended in time. It sends SIGKILL only if the child did not, then waits, closes the descriptor and returns the status. The status starts at -1 inside it, so a waitpid that fails outright still gives both callers the value they get now. The failure reports stay in Stop and RunSim, because their texts differ and Stop's includes the signal number. They are still recorded before the SIGKILL is sent.

I did think about moving the wait for EOF into that helper as well. WaitForEnd, however, is a private member declared in the class header, and that header should not have to change for an internal cleanup. Stop therefore keeps calling WaitForEnd, which now uses ReadToEnd and throws the collected text away. Passing the outcome as a bool keeps Reap independent of whether the caller wants the output, as RunSim does, or not.

The log becomes a single ReadFile helper. Log returns its result directly, and RunSim assigns it to result.Stderr. The order in RunSim matters and stays: the file is read after Reap returns, so the child can no longer write to it, and it is unlinked only afterwards. A file that cannot be opened gives an empty string in both the present and the new form. Stop still resets Pid right after the descriptor is closed, so a second call returns -1 as the header promises.

No test expectation should need to change. The behaviour worth pinning down is a RunSim call whose stdout is longer than 512 bytes and comes back whole, a run whose status and error text are both filled in, and a Stop whose wait status reflects the end of the process, followed by a second Stop that returns -1. The deadline path is harder to test, since it needs a simulator that ignores its signal, so I rely there on keeping the order of report, kill and wait the same.

@@ -25,27 +25,48 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads from `fd` until EOF, the deadline, or `stopAt` appears in `text`.
-bool ReadPipe(int fd, std::string& text, TClock::time_point deadline, const char* stopAt) {
+// What one step of reading a pipe came to.
+enum class EChunk {
+    Data,   // some output was appended
+    End,    // EOF or a read error
+    Failed, // the deadline passed or poll failed
+};
+
+// Waits for output on `fd` until the deadline and appends one chunk of it to `text`.
+EChunk ReadChunk(int fd, std::string& text, TClock::time_point deadline) {
     for (;;) {
-        // The stop text is checked before each wait, so text already read ends the call without
-        // blocking.
-        if (stopAt && text.find(stopAt) != std::string::npos) return true;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, RemainingMs(deadline));
         // A signal interrupting poll or read retries with the time that is left, rather than
         // failing.
         if (ready < 0 && errno == EINTR) continue;
-        // Zero ready means the deadline passed, which is a failure in both modes.
-        if (ready <= 0) return false;
+        // Zero ready means the deadline passed.
+        if (ready <= 0) return EChunk::Failed;
         char buffer[512];
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        // EOF or a read error counts as success only when the caller waits for EOF (stopAt null).
-        // While waiting for a stop text, the pipe closing first is a failure.
-        if (count <= 0) return stopAt == nullptr;
+        if (count <= 0) return EChunk::End;
         text.append(buffer, static_cast<size_t>(count));
-    }
+        return EChunk::Data;
+    }
+}
+
+// Reads from `fd` until `stopAt` appears in `text`. The pipe closing first is a failure, and so is
+// the deadline.
+bool ReadUntil(int fd, std::string& text, TClock::time_point deadline, const char* stopAt) {
+    // The stop text is checked before each wait, so text already read ends the call without
+    // blocking.
+    while (text.find(stopAt) == std::string::npos) {
+        if (ReadChunk(fd, text, deadline) != EChunk::Data) return false;
+    }
+    return true;
+}
+
+// Reads from `fd` until the pipe closes; false if that does not happen before the deadline.
+bool ReadToEnd(int fd, std::string& text, TClock::time_point deadline) {
+    EChunk chunk = EChunk::Data;
+    while (chunk == EChunk::Data) chunk = ReadChunk(fd, text, deadline);
+    return chunk == EChunk::End;
 }
 
 std::string NewLogPath() {
@@ -90,6 +111,24 @@
     return pid;
 }
 
+// Collects a child made by Spawn and closes its stdout pipe; returns the wait status. A child that
+// has not `ended` by itself is killed first.
+int Reap(pid_t pid, int stdoutFd, bool ended) {
+    if (!ended) kill(pid, SIGKILL);
+    int status = -1;
+    // waitpid is retried on EINTR. It reaps the child, including after SIGKILL, and fills status
+    // with the wait status.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(stdoutFd);
+    return status;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 } // namespace
 
 TSimProcess::TSimProcess(const std::vector<std::string>& options) : LogPath(NewLogPath()) {
@@ -103,7 +142,7 @@
     }
     std::string banner;
     // Waits only for the first newline; anything after it stays in the pipe.
-    if (!ReadPipe(StdoutFd, banner, TClock::now() + SimDeadline, "\n")) {
+    if (!ReadUntil(StdoutFd, banner, TClock::now() + SimDeadline, "\n")) {
         ADD_FAILURE() << "no port printed; stdout: " << banner << "\nlog: " << Log();
         return;
     }
@@ -124,31 +163,25 @@
 
 bool TSimProcess::WaitForEnd(TClock::time_point deadline) {
     std::string rest;
-    // With no stop text, ReadPipe reads and discards output until EOF.
-    return ReadPipe(StdoutFd, rest, deadline, nullptr);
+    // The remaining output is discarded; only reaching EOF matters here.
+    return ReadToEnd(StdoutFd, rest, deadline);
 }
 
 int TSimProcess::Stop(int signal) {
     if (Pid < 0) return -1;
     kill(Pid, signal);
-    if (!WaitForEnd(TClock::now() + SimDeadline)) {
+    const bool ended = WaitForEnd(TClock::now() + SimDeadline);
+    if (!ended) {
         ADD_FAILURE() << "simulator did not end after signal " << signal;
-        kill(Pid, SIGKILL);
-    }
-    int status = -1;
-    // waitpid is retried on EINTR. It reaps the child, including after SIGKILL, and fills status
-    // with the wait status.
-    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    close(StdoutFd);
+    }
+    const int status = Reap(Pid, StdoutFd, ended);
     // Resetting Pid makes later Stop calls, including the destructor's, return -1.
     Pid = -1;
     return status;
 }
 
 std::string TSimProcess::Log() const {
-    std::ifstream file(LogPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return ReadFile(LogPath);
 }
 
 TRunResult RunSim(const std::vector<std::string>& options) {
@@ -158,16 +191,13 @@
     const pid_t pid = Spawn(options, logPath, stdoutFd);
     if (pid < 0) return result;
     // Reads stdout to EOF, so it only suits runs that end by themselves.
-    if (!ReadPipe(stdoutFd, result.Stdout, TClock::now() + SimDeadline, nullptr)) {
+    const bool ended = ReadToEnd(stdoutFd, result.Stdout, TClock::now() + SimDeadline);
+    if (!ended) {
         ADD_FAILURE() << "simulator did not end";
-        kill(pid, SIGKILL);
-    }
-    while (waitpid(pid, &result.Status, 0) < 0 && errno == EINTR) {
-    }
-    close(stdoutFd);
+    }
+    result.Status = Reap(pid, stdoutFd, ended);
     // Standard error is read only after the child has been reaped, so the log is complete.
-    std::ifstream file(logPath, std::ios::binary);
-    result.Stderr.assign(std::istreambuf_iterator<char>(file), {});
+    result.Stderr = ReadFile(logPath);
     unlink(logPath.c_str());
     return result;
 }
